When some checks in the HUD tests fail, the output does not say which table case broke. The starting-wait check runs its three flags together without names. The jump-map picture check prints nothing for an empty world path. The jump-map point check leaves out z and depth, and the first wrong answer hides the points after it. Some camera-marker corner checks do not name the corner. A failure in these checks should identify its case in readable form, and a wrong jump-map answer should not stop the remaining points from being checked. What the tests expect stays the same.

These tests loop over tables of cases, so the line number of a failed check is the same for every row. The text streamed after the check therefore has to identify the row. In four loops that text is incomplete or hard to read, and in one of them the first failure also ends the test. The expected values are fine. What I want to improve is what a failing check tells the person reading the log.

The StartingWaitPercent loop streams deployment, given and battle with no separator, then gameMs and wait. A googletest message writes a bool as true or false, so a failure in the first case reads "truetruefalse 0 40". The reader has to split the words and look up the field order in the struct. The trailing comments, such as "START given, its frame held", already describe each situation well, but they never reach the log. I move that wording into a text field of Case and print it first, followed by the named values. The same failure then starts with "START given, its frame held: deployment true, START given true, battle false" and goes on with the clock at 0 ms and the wait of 40. Keeping the comments beside the new field would only state the same thing twice, so the field replaces them.

In the JumpMapFile loop the message is the bare path. Two rows expect an empty file name: the path that ends in a separator, and the empty path. For the empty path the streamed message is empty as well, so the log shows an unexpected file name and no hint of the input. Putting the path in quotes after the words "world path" makes the empty case visible as an empty pair of quotes, and it reads just as well for the other rows.

The JumpMapPoint loop has two weaknesses. Its first message contains only x and width, although the answer also depends on z and depth. A point (10, 10) on a field of 450 by -1 and the same point on a field of 450 by 450 both give "10,450". The later pixel checks print only p.x or only p.z. A trace at the top of the loop body that names all four inputs covers these checks together, and the first example then reads "point (10, 10) on 450 x -1".

The second weakness is the ASSERT_EQ on the returned bool. It leaves the test function at the first mismatch, so a change that breaks several points shows only the first of them. I store the answer in a local, compare it with EXPECT_EQ, and skip the pixel comparison when either the answer or the expectation is false. The skip on a false answer is needed because px and py would then probably still hold their initial 0, and comparing them would only add misleading failures. A wrong answer still fails the test, so the check is no weaker than before.

In the camera loop the two EXPECT_NEAR lines name the yaw and the corner, but the checks of u, v and rhw that follow carry no message. If rhw were wrong at corner 2, the log would show the expression v[i].rhw and its value, but neither i nor the yaw. I could append the same text to each of those lines, but a trace inside the inner loop says it once and also applies to any check added there later. The two existing suffixes then become redundant and go away.

I build the traces with testing::Message rather than with std::to_string. A very small depth such as 1.0e-30f would come out of std::to_string as 0.000000, which looks like a different case. Streaming the float keeps its magnitude, and a NaN still prints as one. The floats may show more digits than the source literal, which is acceptable in a failure message.

No extra include is needed, because SCOPED_TRACE and testing::Message both come with gtest. The inputs, expected values and tolerances all stay as they are, so a passing program keeps passing and only the output of a failing run differs. I see no need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to check by eye that the output names the right case.

@@ -60,16 +60,18 @@
         bool deployment, given, battle;
         std::int32_t gameMs;
         int wait, shown;
-    };
-    for (const Case& c : {Case{true, true, false, 0, 40, 40},     // START given, its frame held
-                          Case{true, false, false, 0, 40, -1},    // a placement's wait, before START
-                          Case{false, false, true, 0, 0, 0},      // the battle phase, no turn run yet
-                          Case{false, false, true, 67, 40, -1},   // the clock runs: a wait of the battle's
-                          Case{true, true, false, 0, -1, -1},     // nothing to wait for
-                          Case{false, false, true, 0, 120, 99}})  // never 100 before the turn runs
+        const char* when;
+    };
+    for (const Case& c : {Case{true, true, false, 0, 40, 40, "START given, its frame held"},
+                          Case{true, false, false, 0, 40, -1, "a placement's wait, before START"},
+                          Case{false, false, true, 0, 0, 0, "the battle phase, no turn run yet"},
+                          Case{false, false, true, 67, 40, -1, "the clock runs: a wait of the battle's"},
+                          Case{true, true, false, 0, -1, -1, "nothing to wait for"},
+                          Case{false, false, true, 0, 120, 99, "never 100 before the turn runs"}})
         EXPECT_EQ(InGameScreen::StartingWaitPercent(c.deployment, c.given, c.battle, c.gameMs, c.wait),
                   c.shown)
-            << c.deployment << c.given << c.battle << " " << c.gameMs << " " << c.wait;
+            << c.when << ": deployment " << c.deployment << ", START given " << c.given << ", battle "
+            << c.battle << ", clock " << c.gameMs << " ms, wait " << c.wait;
 }
 
 // The starting box counts on from the fade-out's 20 towards 99 as the wait for
@@ -159,7 +161,8 @@
         {"models\\world\\", ""},
         {"", ""},
     };
-    for (const auto& [path, file] : names) EXPECT_EQ(InGameScreen::JumpMapFile(path), file) << path;
+    for (const auto& [path, file] : names)
+        EXPECT_EQ(InGameScreen::JumpMapFile(path), file) << "world path \"" << path << "\"";
 
     struct Point
     {
@@ -178,12 +181,15 @@
     };
     for (const Point& p : points)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "point (" << p.x << ", " << p.z << ") on " << p.width << " x " << p.depth);
         std::int32_t px = 0, py = 0;
-        ASSERT_EQ(InGameScreen::JumpMapPoint(p.x, p.z, p.width, p.depth, px, py), p.ok)
-            << p.x << "," << p.width;
-        if (!p.ok) continue;
-        EXPECT_EQ(px, p.px) << p.x;
-        EXPECT_EQ(py, p.py) << p.z;
+        const bool ok = InGameScreen::JumpMapPoint(p.x, p.z, p.width, p.depth, px, py);
+        EXPECT_EQ(ok, p.ok) << "JumpMapPoint's answer";
+        // Without a pixel there is nothing more to compare; the other points still run.
+        if (!ok || !p.ok) continue;
+        EXPECT_EQ(px, p.px);
+        EXPECT_EQ(py, p.py);
     }
 }
 
@@ -229,8 +235,9 @@
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR(v[i].x, c.corners[i][0], 1e-3f) << c.yaw << " corner " << i;
-            EXPECT_NEAR(v[i].y, c.corners[i][1], 1e-3f) << c.yaw << " corner " << i;
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", corner " << i);
+            EXPECT_NEAR(v[i].x, c.corners[i][0], 1e-3f);
+            EXPECT_NEAR(v[i].y, c.corners[i][1], 1e-3f);
             EXPECT_EQ(v[i].u, uv[i][0]);
             EXPECT_EQ(v[i].v, uv[i][1]);
             EXPECT_EQ(v[i].rhw, 2.0f);
